The save record test for the motion controller claims that a short or bad record changes nothing, but it cannot really show that. The refused records go to a controller that has just taken the good version of the same record, so a restore that wrote fuel or look-ahead values before refusing would go unnoticed. The cut records are also tried only at every 97th length.

Check the refusals against a controller that holds a different motion, cover every shorter length, and show that this controller still takes the whole record afterwards. Every existing refusal case must remain.

The test saves the motion of `a`, restores it into `b`, and then offers `b` a series of damaged copies of that same record. For each copy it expects `Restore` to answer false and the image of `b` to equal `before`. The first expectation is sound. The second is much weaker than it looks, because `b` has already taken the undamaged record when the damaged ones arrive.

The cause is the choice of target. When `before` is taken, the fuel of `b` is 1234.5, which the test itself checks a few lines earlier, and the damaged records carry the same 1234.5. Writing that value into `b` again changes no byte of its image. The `GetState` calls in between have probably advanced the model part, so that part may differ a little from `saved`, but the fuel, the orders and the look-ahead are what the record brings.

Take the cut at 97 bytes as an example. According to the comment on the not-a-number cases, offset 40 is the fuel, so a 97-byte record contains it whole. Suppose `Restore` copied fields straight into the controller and refused only when the bytes ran out. Under the present lines the fuel of `b` goes from 1234.5 to 1234.5, and the check passes. With a target whose fuel is 77.5, the fuel becomes 1234.5, the image changes, and the check fails as it should.

The not-a-number cases have the same blind spot. With the bad value at offset 216, a restore that copied the earlier fields and then refused would leave a good 1234.5 in the fuel. On `b` that is invisible. On a target with different fuel it shows. A bad value that was itself written would already be caught today, so the gap concerns the sound fields around it.

The second weakness is the step of the cut loop. The comment says the record is cut anywhere, but `n` grows by 97, so the longest cut is the largest multiple of 97 below `saved.size()`. The last lengths are tried only by luck. They matter most, because there the block, the model and the look-ahead have all been read and only the closing tag is incomplete. A length of `saved.size() - 1` is where a controller that commits too early would be caught. I let `n` take every value below the full size. The record is small and stays in memory, so this should cost little.

For the target I create a third submarine, `c`, of the same class. It has to be the same class because the look-ahead refuses a record with another number of samples. A frigate might turn down every record for that reason alone, and the test would then prove nothing about the damage. I give `c` another position, heading, speed order and course order, 77.5 of fuel, fixed stepping off, and different values in its look-ahead. All of this is set up beside the orders of `a`, before the world's clock moves to 30.

I considered keeping `b` and changing its fuel and position after the round trip. That would be shorter, but `b` would then serve two purposes, and its model would still hold the commands it got from `a`. A separate controller keeps the round trip and the refusals independent. Another option is to compare selected fields after each refusal, but the image already covers everything that is saved, so comparing whole images remains the right check.

The test should also prove its own premise, otherwise a later change to the setup could make the two motions alike again without anyone noticing. So before the refusals I check that the first `kBlockBytes` bytes of the two images differ, that the two platforms have different `x`, and that the look-ahead bytes at the end differ. The images may have different lengths, since a model writes its command slots, so I align the look-ahead comparison from the end. The two closing tag bytes are included there, but both images are saved with 0x77, so they cannot account for a difference.

The same refusal check is needed in three places, so I put it in a small helper, `Refused`, that returns a gtest `AssertionResult`. It distinguishes a record that was taken, an image whose length changed, and an image that differs at some byte, and it reports the position of the first difference. That is far more useful than two dumped byte vectors, especially now that the offset indicates which part leaked. The cut loop uses `ASSERT_TRUE`, because one early failure would otherwise repeat for most of the remaining lengths. The other two places keep `EXPECT_TRUE`.

After the refusals I want two more things from `c`. First, its state at the same world time must still have the same `x` and `heading`, its fuel must still be 77.5 and fixed stepping must still be off. This looks at the controller through its ordinary accessors and not only through the image. Second, the undamaged record must now be accepted, read to its end, and produce an image equal to `saved`. Without that step, a target that refused everything for some unrelated reason would pass every refusal check.

`Restore` is documented as changing nothing unless the whole record reads, and that promise is what the stricter checks rely on. I expect the controller to satisfy them without any change, though a run has to confirm it for the lengths that were not tried before. `MemorySaveStream` answers 0 and copies nothing when fewer bytes remain than are asked for, so a cut in the middle of a field counts as a failed read and not as a partial one.

None of the present cases goes away. The five not-a-number offsets, the look-ahead with a count of 9 and the check of its marker stay, and only the controller receiving the records changes. The round trip through `b`, including its ten look-ahead samples, is unaffected. The comment at the top of the file should also say that the refusing controller holds another motion, because that is what gives the claim its meaning.

@@ -1,5 +1,5 @@
 // The motion controller's save record: a round trip keeps the platform's motion, and a short or
-// bad record changes nothing.
+// bad record changes nothing in a controller that holds another motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
     return s.Bytes();
 }
 
+// Whether m refuses the record and keeps the image it had before; a failure says what changed.
+testing::AssertionResult Refused(PlatformMotion& m, const std::vector<uint8_t>& record,
+                                 const std::vector<uint8_t>& before)
+{
+    MemorySaveStream s(record);
+    if (m.Restore(s, 0x77))
+        return testing::AssertionFailure() << "the record was taken";
+    const std::vector<uint8_t> after = Image(m);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "the image went from " << before.size() << " to " << after.size()
+                                           << " bytes";
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin());
+    if (change.first != before.end())
+        return testing::AssertionFailure() << "the image changed at byte " << (change.first - before.begin());
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformMotion, SaveRecordRoundTripsAndRefusesWhatIsShort)
 {
     GameDatabaseBuilder db;
@@ -32,13 +49,24 @@
     StartEngineWith(engine, db);
     SimPlatform* a = SimPlatform::Create(engine, sub, 1, false);
     SimPlatform* b = SimPlatform::Create(engine, sub, 2, false);
-    ASSERT_TRUE(a && b);
+    SimPlatform* c = SimPlatform::Create(engine, sub, 3, false);
+    ASSERT_TRUE(a && b && c);
     PlatformMotion& m = *a->Motion();
     m.InitMotion(100, 200, -80, 45, 0, 0);
     m.OrderSpeed(12, 0);
     m.OrderCourseRudder(120, 0);
     m.fixedStepping = true;
     m.fuel = 1234.5;
+    // Another motion in every part of the record, for the records that are refused.
+    PlatformMotion& other = *c->Motion();
+    other.InitMotion(-3000, 500, -40, 270, 0, 0);
+    other.OrderSpeed(5, 0);
+    other.OrderCourseRudder(200, 0);
+    other.fixedStepping = false;
+    other.fuel = 77.5;
+    ASSERT_TRUE(other.lookahead);
+    other.lookahead->lastHeading = 33;
+    other.lookahead->highestGround = 250;
     engine.World().now = 30.0;
 
     const std::vector<uint8_t> saved = Image(m);
@@ -58,30 +86,44 @@
     ASSERT_TRUE(b->Motion()->lookahead);
     EXPECT_EQ(b->Motion()->lookahead->sampleCount, 10);
 
+    // The other controller differs from the record in its block, its model and its look-ahead, so
+    // a refused record that wrote any of these would show.
+    MotionState sc;
+    c->GetState(sc);
+    EXPECT_NE(sc.x, sa.x);
+    const std::vector<uint8_t> before = Image(other);
+    EXPECT_NE(std::memcmp(saved.data(), before.data(), PlatformMotion::kBlockBytes), 0);
+    const size_t tail = TerrainLookAhead::kImageBytes + 10 * TerrainLookAhead::kSampleBytes + 2; // with the tag
+    EXPECT_NE(std::memcmp(saved.data() + saved.size() - tail, before.data() + before.size() - tail, tail), 0);
+
     // Cut anywhere, or with a look-ahead image it cannot take: the controller stays as it was.
-    const std::vector<uint8_t> before = Image(*b->Motion());
-    for (size_t n = 0; n < saved.size(); n += 97) {
-        MemorySaveStream cut(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(n)));
-        EXPECT_FALSE(b->Motion()->Restore(cut, 0x77)) << n;
-        EXPECT_EQ(Image(*b->Motion()), before) << n;
-    }
+    for (size_t n = 0; n < saved.size(); ++n)
+        ASSERT_TRUE(Refused(other, std::vector<uint8_t>(saved.data(), saved.data() + n), before)) << n;
     // A value of the record that is not a number (its power, fuel, a velocity, its last step's
     // time, its last height) refuses it the same way.
     for (size_t at : {size_t(0), size_t(40), size_t(72), size_t(216), size_t(272)}) {
         std::vector<uint8_t> bad = saved;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         std::memcpy(bad.data() + at, &nan, 8);
-        MemorySaveStream notANumber(bad);
-        EXPECT_FALSE(b->Motion()->Restore(notANumber, 0x77)) << at;
-        EXPECT_EQ(Image(*b->Motion()), before) << at;
+        EXPECT_TRUE(Refused(other, bad, before)) << at;
     }
     std::vector<uint8_t> withLookAhead = saved;
     const size_t image = saved.size() - 2 - (TerrainLookAhead::kImageBytes + 10 * TerrainLookAhead::kSampleBytes);
     ASSERT_EQ(withLookAhead[image - 4], 1); // the marker
     withLookAhead[image] = 9;               // samples of another count
-    MemorySaveStream bad(withLookAhead);
-    EXPECT_FALSE(b->Motion()->Restore(bad, 0x77));
-    EXPECT_EQ(Image(*b->Motion()), before);
+    EXPECT_TRUE(Refused(other, withLookAhead, before));
+
+    // After all of these it still moves as it did, and takes the whole record.
+    MotionState still;
+    c->GetState(still);
+    EXPECT_EQ(still.x, sc.x);
+    EXPECT_EQ(still.heading, sc.heading);
+    EXPECT_EQ(other.fuel, 77.5);
+    EXPECT_FALSE(other.fixedStepping);
+    MemorySaveStream whole(saved);
+    ASSERT_TRUE(other.Restore(whole, 0x77));
+    EXPECT_EQ(whole.Position(), saved.size());
+    EXPECT_EQ(Image(other), saved);
 }
 
 // The controller keeps the record's weight as it is; the propulsion takes a weight of 0 as 1 and
